The shuffle tests hold the in-place integer shuffle to strict rules: every element moves, the moves form one cycle at sizes from 2 to 93, and the order follows the engine's seed. The in-place string shuffle, the two copying shuffles and the two that fill a reused output make the same promise, but these tests do not hold them to it. Please check all six forms against the same rules, including empty and single-element lists and an output that still holds a longer old list. A failure should name the form that broke.

RandomizeGlobal offers six shuffles. ShuffleInt and shuffleStringArray work in place, ShuffleListInt and shuffleListString return a copy, and ShuffleListIntInto and shuffleListStringInto write into an output that the caller keeps. Its header gives one rule for all of them: every element moves, and the moves form a single cycle through all positions.

The strict checks apply that rule to one form. The loop that asserts SingleCycle(a) and then ASSERT_NE(a[i], i) works on an array of integers, and the seed test returns RandomizeGlobal::ShuffleInt(a) and nothing else. Near the small-size checks, the string form is only seen turning a pair into {"b", "a"}. A pair has a single possible outcome, so that check says little about how longer lists are treated.

This matters because the forms can drift apart. Suppose shuffleStringArray came to allow an element to stay where it is at larger sizes. The integer loop would still pass, because it never runs the string code. A quiz built on the string form could then show its options in an order the rule forbids. Similarly, if one form took its numbers from somewhere other than the engine's random source, the seed test would not notice.

I could write a separate test for each form, but that means five more copies of the same loop, and a seventh form would easily be forgotten. A table fits better. Each entry holds a name and a function that shuffles the list 0 to n - 1 and gives the result back as integers. The existing tests can then loop over kShuffleForms, and each assertion can print form.name, so a failure points at the function to look at.

The string forms need a small translation, because SingleCycle reads each value as the index of the next position. I turn the numbers into text with std::to_string before the shuffle and read them back with std::stoi afterwards. A string result of {"1", "2", "0"} becomes {1, 2, 0}, and the walk goes 0, 1, 2, 0 in three steps, which equals the size, so it passes. A result of {"1", "0", "2"} is back at 0 after two steps, and two is not three, so it fails. SingleCycle itself can stay as it is.

The in-place forms need some care in the table. If their entries returned the result of the call, a function that shuffled a copy and returned that would still look right. So both entries call the shuffle, ignore the returned reference and hand back the list they passed in. For the string form I also check the returned address next to the pair test: a second call must return &names. Since two elements can only swap, that call must also restore {"a", "b"}.

The two Into forms are meant for reuse, so an empty output is the least interesting starting point. Their entries begin with an output of n + 2 entries, each holding -1 or the text "-1". For n = 3 that is five old entries. A correct call leaves exactly three, while one that only overwrote the front would leave five. I use the text "-1" and not a word so that std::stoi can still read a leftover, and the failure shows up as a wrong size and not as a parsing exception.

That also settles the order of the assertions in the main loop. SingleCycle casts each value to size_t and indexes with it, so following a leftover -1 would read far outside the vector. The size is therefore asserted first, and ASSERT_EQ ends the test before the walk starts. Once the size is right and the walk visits every position before returning to 0, the result is a complete permutation with nothing lost or doubled, so no separate sort is needed.

Putting the new loop inside the existing rounds means that every form gets the same sizes and the same number of rounds as the integer loop above it. ShuffleInt is in the table too and runs a second time there. That is slightly redundant, but leaving it out would make the table incomplete for the seed test. The lists are short, so the extra work should be small. The existing in-place and fixed-point assertions on a stay where they are.

Sizes 0 and 1 are where the rule cannot hold, because nothing can move. The present lines check that ShuffleInt returns an empty list for empty input and {7} for {7}. For each form in the table, a list of size 0 must come back empty and a list of size 1 must come back as {0}. For the Into forms this also exercises an output that starts with two or three old entries and has to shrink to none or one.

In the seed test, run(5) gives one order of ten integers today. I let it give one order per form, all taken from the same fresh TestApp, so the number of apps does not grow with the number of forms. ShuffleInt comes first in the table, so it still draws from the untouched seed as it does now. The later forms start further along the sequence, but that position is the same in every run with the same seed as long as each form draws from the engine's source.

The comparison has to go form by form. Comparing the whole results of seeds 5 and 6 with a single EXPECT_NE would pass as soon as one form differed, even if another gave the same order for both. So I compare first[i] with again[i] and with other[i], and print the name of the form. With 9! = 362880 possible cycles of ten elements, an accidental match between two seeds is very unlikely for any form. The runs are also seeded, so the outcome does not vary from one execution to the next.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/headless/test_app.h"
 #include "core/game_settings.h"
@@ -81,6 +83,56 @@
   return steps == perm.size();
 }
 
+// The numbers 0 to n - 1 as text, and such texts read back as numbers, so that the string shuffles
+// can be read as maps between positions too.
+std::vector<std::string> NumberTexts(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+std::vector<int> FromTexts(const std::vector<std::string>& texts) {
+  std::vector<int> out;
+  for (const std::string& t : texts) out.push_back(std::stoi(t));
+  return out;
+}
+
+// Every form of the shuffle, run on the list 0 to n - 1. The in-place forms are read from the list
+// they were given, not from the reference they return. The Into forms start with an output longer
+// than the list, and none of its old entries may be left.
+struct ShuffleForm {
+  const char* name;
+  std::vector<int> (*shuffle)(int n);
+};
+const ShuffleForm kShuffleForms[] = {
+    {"ShuffleInt",
+     [](int n) {
+       std::vector<int> a = RandomizeGlobal::CreatAnSimpleIntArray(n);
+       RandomizeGlobal::ShuffleInt(a);
+       return a;
+     }},
+    {"ShuffleListInt",
+     [](int n) { return RandomizeGlobal::ShuffleListInt(RandomizeGlobal::CreatAnSimpleIntArray(n)); }},
+    {"ShuffleListIntInto",
+     [](int n) {
+       std::vector<int> out(static_cast<size_t>(n) + 2, -1);
+       RandomizeGlobal::ShuffleListIntInto(RandomizeGlobal::CreatAnSimpleIntArray(n), out);
+       return out;
+     }},
+    {"shuffleStringArray",
+     [](int n) {
+       std::vector<std::string> a = NumberTexts(n);
+       RandomizeGlobal::shuffleStringArray(a);
+       return FromTexts(a);
+     }},
+    {"shuffleListString", [](int n) { return FromTexts(RandomizeGlobal::shuffleListString(NumberTexts(n))); }},
+    {"shuffleListStringInto",
+     [](int n) {
+       std::vector<std::string> out(static_cast<size_t>(n) + 2, "-1");
+       RandomizeGlobal::shuffleListStringInto(NumberTexts(n), out);
+       return FromTexts(out);
+     }},
+};
+
 TEST(Shuffle, AlwaysOneCycleThroughAllPositions) {
   TestApp app;
   // From 2, the smallest size in which anything can move, up to 93, the number of songs.
@@ -95,6 +147,13 @@
       // One cycle over two or more elements already rules out a fixed point; checking it
       // separately makes a failure print the value that stayed.
       for (int i = 0; i < n; ++i) ASSERT_NE(a[i], i);
+      // Every form keeps the same rule. The size is checked first because SingleCycle uses the
+      // values as indexes, and an old entry left in an output would lead it out of range.
+      for (const ShuffleForm& form : kShuffleForms) {
+        const std::vector<int> b = form.shuffle(n);
+        ASSERT_EQ(b.size(), static_cast<size_t>(n)) << form.name;
+        ASSERT_TRUE(SingleCycle(b)) << form.name << " n " << n;
+      }
     }
   }
 }
@@ -120,12 +179,20 @@
   // A single element has nowhere to go and comes back as it was, the one size besides empty where
   // the rule that everything moves cannot hold.
   EXPECT_EQ(RandomizeGlobal::ShuffleInt(one), std::vector<int>{7});
+  // The same two sizes in every form; the single element is 0 there.
+  for (const ShuffleForm& form : kShuffleForms) {
+    EXPECT_TRUE(form.shuffle(0).empty()) << form.name;
+    EXPECT_EQ(form.shuffle(1), std::vector<int>{0}) << form.name;
+  }
 
   const std::vector<int> pair{4, 9};
   // Two elements can only change places, so the result is exact whatever the seed.
   EXPECT_EQ(RandomizeGlobal::ShuffleListInt(pair), (std::vector<int>{9, 4}));
   std::vector<std::string> names{"a", "b"};
   EXPECT_EQ(RandomizeGlobal::shuffleStringArray(names), (std::vector<std::string>{"b", "a"}));
+  // In place, so a second swap of the same pair brings the first order back.
+  EXPECT_EQ(&RandomizeGlobal::shuffleStringArray(names), &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 
   const std::vector<std::string> list{"w", "x", "y", "z"};
   const std::vector<std::string> before = list;
@@ -225,13 +292,18 @@
     TestApp::Options o;
     o.seed = seed;
     TestApp app(o);
-    std::vector<int> a = RandomizeGlobal::CreatAnSimpleIntArray(10);
-    return RandomizeGlobal::ShuffleInt(a);
-  };
-  EXPECT_EQ(run(5), run(5));
+    std::vector<std::vector<int>> results;
+    for (const ShuffleForm& form : kShuffleForms) results.push_back(form.shuffle(10));
+    return results;
+  };
+  const auto first = run(5), again = run(5), other = run(6);
+  // Compared form by form, so that one form following the seed cannot hide another ignoring it.
   // Ten elements allow 9! = 362880 single cycles, so two seeds giving the same order would point
   // to the seed being ignored.
-  EXPECT_NE(run(5), run(6));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], again[i]) << kShuffleForms[i].name;
+    EXPECT_NE(first[i], other[i]) << kShuffleForms[i].name;
+  }
 }
 
 TEST(SavedValues, ReadsNeverWriteAndBooleansAreOneAndZero) {
